The live tests of the load-fitted team say little about the minimum interval between fits. No check shows that asking for a refit too early leaves the team alone, or that asking often does not put the next fit off for good. The check that refitting does nothing without a live object is also weak: it runs right after a fit and after the competing process is gone, so it would probably pass anyway. Please pin down the early and frequent calls, and make that last check meaningful. Kernels call this between short stretches of work, so a mistake would go unnoticed.

The live test starts a spinning process, creates a load_fitted_team, and checks that the team shrinks to at most cores - 1 threads and that cores threads come back on destruction. It then calls refit_team() once more and expects the thread count to stay at cores, with the message "nothing to refit without a live object". The header promises two separate things about refit_team(): it fits again only when the last fit is at least min_fit_interval old, which is 300 ms, and it does nothing without a live load_fitted_team. The closing check is meant to cover the second promise.

That closing check can hardly fail. The preceding refit_team() sits at the end of the inner block, so when the final call comes, the last fit is probably far less than 300 ms old, and the interval alone is enough reason to do nothing. In addition, the busy_process is declared inside the same block, so it is already gone. Even a fit that did take place would have little foreign load to react to.

Take a machine with 4 cores. Under the present lines the team is restored to 4, and the final call leaves 4. A faulty refit_team() that ignored the missing object would most likely also leave 4, because of the interval. If the process outlives the block and the test sleeps min_fit_interval plus 100 ms first, the same faulty version would see about one busy core and set at most 3 threads, so the check would fail. The correct version still leaves 4. I therefore move the process in front of the block and put the sleep between the restore check and the final call. The process is still running before the team object is constructed, so the check at construction keeps its meaning.

The interval itself needs a test of its own. To see that an early call does nothing, the thread count must hold a value that a fit would change. With a spinning process running, a fit gives at most cores - 1, so I set the count to cores right after constructing the team. On 4 cores, the count has to read 4 after every call made in the first 300 ms, while a premature fit would lower it to 3 or less.

Calling only once and early would miss the other half of the promise. The age that counts is that of the last fit, not of the last call. An implementation that restarted its clock on every skipped call would never fit again for a kernel with short stretches of work. So the test calls refit_team() about every 20 ms until the interval has safely passed, and then expects at most cores - 1 threads. With the clock restarted on each call, the count would stay at 4 and that last check would fail.

Timing on a loaded machine is the main risk, so I take two timestamps, one before and one after the construction of the team. The early check applies only while less than min_fit_interval has passed since the first timestamp, because the fit cannot be older than that. If the test is descheduled for a long time, the early check is simply not made for that round. The loop ends by the second timestamp, with the same 100 ms of margin that I use for the sleep, and one more call follows it. By then, either a call in the loop has already fitted the team or this one does.

I considered stopping the process and expecting the team to grow back to cores. That needs an otherwise idle machine, and any other job running at the same time would break it. Upper bounds under a known load, and counts that must not change at all, do not have this weakness.

With a single core there is no smaller team to observe, so the new test skips there, just as the existing one does. The new test reads steady_clock directly, so I include chrono explicitly. The price is 400 ms more for the existing test and a little over 400 ms for the new one, which is acceptable for promises that depend on elapsed time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -81,9 +82,9 @@
     if (cores < 2)
         GTEST_SKIP() << "one core: the team has a single thread anyway";
     const thread_count machine(cores);
+    const busy_process other;
+    ASSERT_TRUE(other.running());
     {
-        const busy_process other;
-        ASSERT_TRUE(other.running());
         const load_fitted_team team;
         EXPECT_LE(omp_get_max_threads(), cores - 1) << "fitted at construction";
         {
@@ -96,8 +97,39 @@
         EXPECT_LE(omp_get_max_threads(), cores - 1) << "fitted to the CPU time used meanwhile";
     }
     EXPECT_EQ(omp_get_max_threads(), cores) << "restored on destruction";
+    // The last fit is old enough and the other process still busy: only the
+    // missing object keeps the team as it is.
+    std::this_thread::sleep_for(min_fit_interval + std::chrono::milliseconds(100));
     refit_team();
     EXPECT_EQ(omp_get_max_threads(), cores) << "nothing to refit without a live object";
 }
 
+TEST(LoadFittedTeam, KeepsTheIntervalBetweenFitsHoweverOftenItIsAsked)
+{
+    using clock = std::chrono::steady_clock;
+    const int cores = omp_get_num_procs();
+    if (cores < 2)
+        GTEST_SKIP() << "one core: the team has a single thread anyway";
+    const thread_count machine(cores);
+    const busy_process other;
+    ASSERT_TRUE(other.running());
+
+    // The first fit happens between these two times.
+    const auto before_fit = clock::now();
+    const load_fitted_team team;
+    const auto after_fit = clock::now();
+
+    // A size that no fit gives while the other process is busy.
+    omp_set_num_threads(cores);
+    do {
+        refit_team();
+        const int threads = omp_get_max_threads();
+        if (clock::now() - before_fit < min_fit_interval)
+            ASSERT_EQ(threads, cores) << "the last fit is too recent for another";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (clock::now() - after_fit < min_fit_interval + std::chrono::milliseconds(100));
+    refit_team();
+    EXPECT_LE(omp_get_max_threads(), cores - 1) << "the early calls do not put the next fit off";
+}
+
 } // namespace
